Several rules of the job attribute store are written out more than once. The escape characters of the file format are listed once for writing and again for reading, so an escape added on one side only would silently corrupt stored values. The test for a set, non-empty environment variable is repeated for three variables, the jobN file name pattern is spelled out for both of a job's files, and set works out the attribute file's path twice. State each of these rules in one place. Stored files, folder choice, file names and results must stay exactly as they are.

The most important duplication here is the escape list. escape has a switch that turns backslash, tab, newline and carriage return into two-character sequences, and unescape has a chain of conditional operators that turns t, n and r back. These are two halves of one mapping, but nothing in the code connects them. The format only works if they agree.

The way they would disagree is unpleasant. If someone adds a case to the switch and forgets the reading side, unescape does not fail, because an unknown escaped character stands for itself. A form feed written as backslash, f would come back as the letter f, with no error anywhere. The lenient fallback is right for reading damaged or odd files, but it also hides this kind of mistake, so I want the pairs to exist once.

I therefore put the four pairs in a constant table, kEscapes, where each entry holds the plain character and the code that follows the backslash. appendEscaped searches it by plain character and plainFor searches it by code. A new escape is then a single new entry, and both directions pick it up together.

Backslash deserves attention, because the present code treats it asymmetrically. The switch has an explicit case for it, while unescape undoes the doubled backslash only through the fallback that returns the character itself. In the table it is an ordinary entry that maps to itself, so plainFor finds it directly. The result is the same, and the explanation of why backslash has to be doubled moves to the table, where it applies to both directions.

Take a value made of a, backslash, t, b. Today the switch doubles the backslash and the other characters go through the default branch, so the text is a, backslash, backslash, t, b. On reading, the first backslash consumes the second and yields one backslash, and the t is then an ordinary character. With the table, appendEscaped writes the same five characters and plainFor returns a backslash for the escaped backslash, so the original four characters come back.

Two odd inputs on the reading side must keep their meaning. For a, backslash, q the present code returns a, q, because q is none of t, n or r; plainFor finds no entry for q and returns q as well. For a, backslash, with the backslash as the last character, the present condition i + 1 == text.size() keeps the backslash. The new condition requires i + 1 < text.size() before it treats a backslash as an escape, so that last backslash is still copied as is.

With the lookup in its own function, the loop in unescape no longer needs its early continue. Each pass appends exactly one character: either the decoded one, after advancing i past the backslash, or text[i] itself. The conditional operator evaluates its condition first and then only one branch, so advancing i inside that branch is well defined.

I considered a std::map for each direction, but that would bring back two lists, or need code that inverts one of them at start-up. A linear search over four entries is simple, and the table is a constant expression. It does run for each character written, which costs slightly more than a switch, but the attributes are short text values and set already rewrites the whole file, so I do not expect the difference to matter.

The second repetition is in defaultFolder. Three times it calls getenv, checks the pointer and checks that the first character is not the terminator. It also spells out the vorlan and jobs components in two separate returns. What the function really expresses is a chain of fallbacks, so environmentPath takes the variable's name and the path to use when the variable is unset or empty.

The chain then reads from the weakest choice to the strongest: HOME falls back to /tmp, XDG_STATE_HOME falls back to .local/state under that home, and VORLAN_JOB_STORE falls back to vorlan/jobs under the state folder. The order looks reversed compared with the present early returns, so a short comment says that the variable read last wins. One small difference is that HOME and XDG_STATE_HOME are now read even when VORLAN_JOB_STORE decides the result. Reading them has no side effect, so the returned path does not change.

For example, with VORLAN_JOB_STORE set to the empty string, XDG_STATE_HOME unset and HOME set to /home/u, the present code skips the first two conditions and returns /home/u/.local/state/vorlan/jobs. Under the new lines home is /home/u, state is /home/u/.local/state, and the empty store variable selects its fallback, which is the same path. With VORLAN_JOB_STORE set to /srv/jobs, both forms return /srv/jobs with nothing appended. This matters because both the job client and the attribute command construct their store from defaultFolder, and they must keep finding the same files.

The third repetition is the file name. jobFile and lockFile each build "job", the number and an extension, and the lock only makes sense as a sibling of the file it guards. I keep both members, because the class declares them and their names say which file is meant, and let them share jobPath, which differs only in the extension it receives. Job 31 still gives job31.attributes and job31.lock in the store's folder.

In set, the attribute file's path is built once for reading and again for writing. Holding it in a local constant makes it obvious that the file rewritten is the file just read. I leave the lock handling in set alone: the lock object must live until writeFileAtomically returns, and folding the lock and the read into one helper would make that lifetime harder to see for very little gain.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. A round trip through encodeAttributes and decodeAttributes with all four special characters in both name and value covers the table, and exact encoded text guards the stored format, which a round trip alone would not. Decoding an unknown escape and a trailing backslash covers the lenient cases. For defaultFolder, the useful cases are each variable deciding the result in turn, plus an empty variable being treated as unset.

@@ -45,34 +45,54 @@
     int fd_ = -1;
 };
 
+// A character that is not written as itself in the file, and the code that follows a backslash in
+// its place.
+struct EscapePair {
+    char plain;
+    char code;
+};
+
+// The one list of escapes, read by both escape and unescape, so the two directions always agree.
+// Backslash itself is in it, so a literal backslash followed by t is written as backslash,
+// backslash, t and reads back unchanged instead of as a tab.
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Appends a character as the file holds it: escaped when the table lists it, else as itself.
+void appendEscaped(std::string& out, char c) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.plain != c) continue;
+        out += '\\';
+        out += pair.code;
+        return;
+    }
+    out += c;
+}
+
+// The character an escape code stands for; a code the table does not list stands for itself.
+char plainFor(char code) {
+    for (const EscapePair& pair : kEscapes) {
+        if (pair.code == code) return pair.plain;
+    }
+    return code;
+}
+
 std::string escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            // Backslash itself is doubled, so a literal backslash followed by t is written as
-            // backslash, backslash, t and reads back unchanged instead of as a tab.
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
+    for (char c : text) appendEscaped(out, c);
     return out;
 }
 
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as is; an escaped
-        // character other than t, n or r stands for itself, which also undoes the doubled
-        // backslash.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        // A backslash at the very end has nothing to escape and is kept as is.
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        out += escaped ? plainFor(text[++i]) : text[i];
     }
     return out;
 }
@@ -84,6 +104,17 @@
     // without a file therefore reads as an empty map.
     text << in.rdbuf();
     return decodeAttributes(text.str());
+}
+
+// The path an environment variable holds, or the fallback when it is unset or empty.
+fs::path environmentPath(const char* name, const fs::path& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : fallback;
+}
+
+// The path of one of a job's sibling files, which differ only in their extension.
+fs::path jobPath(const fs::path& folder, int64_t job, const char* extension) {
+    return folder / ("job" + std::to_string(job) + extension);
 }
 
 }  // namespace
@@ -110,11 +141,10 @@
 JobAttributeStore::JobAttributeStore(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path JobAttributeStore::defaultFolder() {
-    if (const char* store = std::getenv("VORLAN_JOB_STORE"); store && *store) return store;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return fs::path(state) / "vorlan" / "jobs";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".local" / "state" / "vorlan" / "jobs";
+    // Each path is part of the fallback for the next variable, so the variable read last wins.
+    const fs::path home = environmentPath("HOME", "/tmp");
+    const fs::path state = environmentPath("XDG_STATE_HOME", home / ".local" / "state");
+    return environmentPath("VORLAN_JOB_STORE", state / "vorlan" / "jobs");
 }
 
 bool JobAttributeStore::open() {
@@ -126,11 +156,11 @@
 }
 
 fs::path JobAttributeStore::jobFile(int64_t job) const {
-    return folder_ / ("job" + std::to_string(job) + ".attributes");
+    return jobPath(folder_, job, ".attributes");
 }
 
 fs::path JobAttributeStore::lockFile(int64_t job) const {
-    return folder_ / ("job" + std::to_string(job) + ".lock");
+    return jobPath(folder_, job, ".lock");
 }
 
 std::map<std::string, std::string> JobAttributeStore::all(int64_t job) const {
@@ -150,9 +180,10 @@
 bool JobAttributeStore::set(int64_t job, const std::string& name, const std::string& value) {
     FileLock lock(lockFile(job), true);
     if (!lock.held()) return false;
-    auto attributes = readAttributes(jobFile(job));
+    const fs::path file = jobFile(job);
+    auto attributes = readAttributes(file);
     attributes[name] = value;
-    return os::writeFileAtomically(jobFile(job), encodeAttributes(attributes));
+    return os::writeFileAtomically(file, encodeAttributes(attributes));
 }
 
 }  // namespace vorlan::jobstore
